The shortcut store tests call the store only through its C++ side. Nothing checks what the views depend on: the lists they show, adding and removing by text, and the change notice. Also unchecked are the exact stored JSON, removal when two stored shortcuts share an id, a settings file that cannot be written, and a second damaged list arriving after the first was kept. The damaged values miss wrong types, bad ids and ill-formed UTF-8, and no odd but valid list is shown to load cleanly. Please cover these, so a regression in the bar or in saved shortcuts is caught.

I start from what the store promises its users. A bar in a window does not handle `ToviQuickShortcut` values. It reads variant lists through properties, calls `addShortcut` and `removeShortcut` with text, and refreshes on `customShortcutsChanged`. The fixture has `titles` to turn shortcuts into strings and a strict reader for the stored list, but nothing that looks at a variant list. If an entry lost its `modifiers`, the buttons would send the wrong chord and these tests would still pass.

The first thing I need is a comparison between a view list and the shortcuts it stands for. I put it in the fixture as `expectViewList`, because the built-in table, the function keys and the custom list all need the same check. It compares the size first with `ASSERT_EQ`, so a short or long list never leads to an index past the end of the vector. Then it compares the five members entry by entry, under a `SCOPED_TRACE` with the title.

The id deserves some thought. The header promises a member called `id` but does not say how its text is written. I therefore parse the text with `Uuid::parse` and compare the result with the shortcut's id. That pins what matters, namely that the text identifies the right shortcut, without fixing a letter case that the store has not promised to the views. A text that does not parse gives an empty optional, which differs from any id, so a malformed id still fails.

For the fixed tables the check is short. The function key test already compares the ids of the first entries of `keys` and `builtInShortcuts()`, so I add the two view lists right after that. The ids are made once per process, and the view lists must therefore carry the same ids as the C++ tables in the same run.

For the custom list I write one test that behaves like a view. It counts signals with a plain `QObject::connect` and a lambda. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which this file does not include, and a new link dependency is not worth a counter. The connection is direct, so no event loop is needed.

I am deliberate about how strictly the counter is checked. A title of white space alone must add nothing, so the count must be exactly 0 after it. After a real change I ask only for at least one notice, because a view needs to hear of the change and an extra notice does no harm. Take `addShortcut("  ⌥Del ", 76, KeyModifierBits::option)`: the test expects the title `⌥Del`, the usage 76 and the option modifier, and then compares the list read through the `customShortcuts` property.

Removal by text goes through the id that the view list itself hands out, since that is the round trip a delete button makes. Before that I pass "not an id" and expect both shortcuts to stay. I do not check whether that call writes the list or sends a notice, because the header says nothing about it. After the real removal the count must have grown, and both the memory and the file must hold only `Spotlight`.

The stored form needs its own test. The strict reader in the fixture decodes with the same field list that presumably encodes, so renaming a member in that list would pass that reader unnoticed while every saved list became unreadable. I compare the JSON text instead. For "Force Quit" with usage 41 and command with option, the modifiers are 0x100000 | 0x80000, which is 1572864. I parse the stored bytes and dump them again, so that only the content counts. Comparing strings rather than `Json` values also keeps a failure message readable.

`remove` is documented to take away every custom shortcut with the given id. Shortcuts made by `add` get their own ids, so two equal ids can only come from the file. I store "First", "Other" and "Again", where the first and the last share an id, and remove that id. Only "Other" may remain, in memory and in the file. An implementation that stops at the first match would leave "Again" behind. I check only the state after the removal, because how duplicates look right after loading is not promised.

The header also says that `storeFailed` reports a settings file that could not be written while the list holds in memory. Taking away write permission is a poor way to provoke this, because a test run as root ignores it. Instead I create a regular file called `blocker` and open a store on `blocker/tovi.conf`. No folder can exist at that path, so the write fails for any user. A successful save on the ordinary file comes first, which shows that the flag is not simply always true.

On the damage side, the present test of one malformed element ends by showing that no copy under `.2` appears while the list reads whole. The opposite case is missing. I store "not json at all" after that point and open another store. The first copy must still equal `original`, and the new value must stand under `.2`. A store that overwrote its only copy would lose the user's first damaged list, which is the loss this mechanism exists to prevent.

The table of damaged values covers a usage of 70000, modifiers of -1 and a list cut off. I extend it with a usage of 4.5, an `isBuiltIn` of 0, an id that is no UUID, and the bare number 7 among the elements. In each of them the intact element must load as "Kept". These follow from the codec, which refuses a fraction, accepts only true or false as a flag and parses the id strictly. The loop then checks the copy and the next save for them too, without any new code.

Ill-formed UTF-8 is different, because the element is repaired rather than lost. `StoredList::read` replaces the bad sequence by U+FFFD but does not count the text as whole. A title with the bytes `Caf\xFF` therefore loads as `Caf\xEF\xBF\xBD`, and the original bytes must still be kept aside. Without this case, a change that treated the repaired text as undamaged would silently drop the original byte at the next save. The comment above the table describes which parts are bad, so it has to name the new kinds and this exception.

Finally, strictness can go wrong in the other direction as well. An empty array, a usage written as 4.0, an unknown extra member and a lower-case id are all valid to the codec. Each of these lists must load whole and leave no copy under `aside`, or users would collect copies of perfectly good lists. I keep these apart from the damaged table because that loop expects a copy each time. Small elements for the new tests come from a helper in the fixture, so the long JSON text is not repeated where only the id and title matter.

@@ -1,9 +1,11 @@
 // The shortcut store over real settings files: the fixed tables, adding and removing with the
 // list written back each time, and damaged stored lists: one bad element costs only itself and
-// the stored value is kept aside before the next save replaces it.
+// the stored value is kept aside before the next save replaces it. Also what the views use: the
+// lists as variant maps, adding and removing by text, and the change signal.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -38,6 +40,25 @@
         std::vector<std::string> out;
         for (const auto& shortcut : list) out.push_back(shortcut.title);
         return out;
+    }
+    // One stored element, intact as long as the id is.
+    static std::string element(const std::string& id, const std::string& title) {
+        return R"({"id":")" + id + R"(","title":")" + title + R"(","usage":4,"modifiers":0,"isBuiltIn":false})";
+    }
+    // Compares a list made for the views with the shortcuts it stands for. The id is parsed first:
+    // its text has to name the right shortcut, however it is written.
+    static void expectViewList(const QVariantList& list, const std::vector<ToviQuickShortcut>& shortcuts) {
+        ASSERT_EQ(list.size(), static_cast<qsizetype>(shortcuts.size()));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariantMap entry = list[i].toMap();
+            const auto& shortcut = shortcuts[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(shortcut.title);
+            EXPECT_EQ(Uuid::parse(entry.value("id").toString().toStdString()), shortcut.id);
+            EXPECT_EQ(entry.value("title").toString().toStdString(), shortcut.title);
+            EXPECT_EQ(entry.value("usage").toInt(), shortcut.usage);
+            EXPECT_EQ(entry.value("modifiers").toULongLong(), shortcut.modifiers.rawValue);
+            EXPECT_EQ(entry.value("isBuiltIn").toBool(), shortcut.isBuiltIn);
+        }
     }
     // The titles in the stored list, read the strict way: every element must decode.
     std::vector<std::string> storedTitles() const {
@@ -76,6 +97,9 @@
         EXPECT_TRUE(keys[n - 1].modifiers.isEmpty() && keys[n - 1].isBuiltIn);
     }
     EXPECT_NE(keys[0].id, ToviShortcutStore::builtInShortcuts()[0].id);
+    // The views get the same tables, under the same ids.
+    expectViewList(ToviShortcutStore::builtInList(), ToviShortcutStore::builtInShortcuts());
+    expectViewList(ToviShortcutStore::functionKeyList(), keys);
 }
 
 TEST_F(ShortcutStore, AddingAndRemovingWriteTheListBackAndItOutlivesTheStore) {
@@ -113,6 +137,89 @@
     EXPECT_FALSE(stored(aside).isValid()) << "a list read whole is never kept aside";
 }
 
+TEST_F(ShortcutStore, TheViewsAddAndRemoveByTextAndHearOfTheChange) {
+    ToviShortcutStore shortcuts(file);
+    int changes = 0;
+    QObject::connect(&shortcuts, &ToviShortcutStore::customShortcutsChanged, &shortcuts, [&changes] { ++changes; });
+
+    shortcuts.addShortcut(" \n ", 41, 0);
+    EXPECT_TRUE(shortcuts.customShortcuts().empty());
+    EXPECT_EQ(changes, 0) << "nothing was added, so there is nothing to announce";
+
+    shortcuts.addShortcut("  ⌥Del ", 76, KeyModifierBits::option);
+    EXPECT_GE(changes, 1);
+    shortcuts.addShortcut("Spotlight", 44, KeyModifierBits::command);
+    ASSERT_EQ(titles(shortcuts.customShortcuts()), (std::vector<std::string>{"⌥Del", "Spotlight"}));
+    EXPECT_EQ(shortcuts.customShortcuts()[0].usage, 76);
+    EXPECT_EQ(shortcuts.customShortcuts()[0].modifiers, KeyModifiers::option);
+    // Read as a property, the way a view binds to it.
+    expectViewList(shortcuts.property("customShortcuts").toList(), shortcuts.customShortcuts());
+
+    // A text that is no id names no shortcut.
+    shortcuts.removeShortcut("not an id");
+    ASSERT_EQ(titles(shortcuts.customShortcuts()), (std::vector<std::string>{"⌥Del", "Spotlight"}));
+    // The id that the list hands out is the one that removes the entry.
+    const QString id = shortcuts.customList()[0].toMap().value("id").toString();
+    const int before = changes;
+    shortcuts.removeShortcut(id);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(titles(shortcuts.customShortcuts()), (std::vector<std::string>{"Spotlight"}));
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Spotlight"}));
+}
+
+TEST_F(ShortcutStore, TheStoredFormIsFixed) {
+    ToviShortcutStore shortcuts(file);
+    shortcuts.add("Force Quit", 41, KeyModifiers::command | KeyModifiers::option);
+    ASSERT_EQ(shortcuts.customShortcuts().size(), 1u);
+    // Parsed and written again, so that only the content counts. Command with option is
+    // 0x100000 | 0x80000 = 1572864.
+    const Json list = Json::parse(stored(key).toByteArray().toStdString(), nullptr, false);
+    EXPECT_EQ(list.dump(), R"([{"id":")" + shortcuts.customShortcuts()[0].id.string() +
+                               R"(","isBuiltIn":false,"modifiers":1572864,"title":"Force Quit","usage":41}])");
+}
+
+TEST_F(ShortcutStore, RemovingAnIdTakesEveryShortcutThatHasIt) {
+    // Added shortcuts get ids of their own, so only a stored list can hold one id twice.
+    const std::string id = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    store(QByteArray::fromStdString("[" + element(id, "First") + "," +
+                                    element("9C858901-8A57-4791-81FE-4C455B099BC9", "Other") + "," +
+                                    element(id, "Again") + "]"));
+    ToviShortcutStore shortcuts(file);
+    shortcuts.removeShortcut(QString::fromStdString(id));
+    EXPECT_EQ(titles(shortcuts.customShortcuts()), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(ShortcutStore, AFileThatCannotBeWrittenIsReportedAndTheListHoldsInMemory) {
+    ToviShortcutStore writable(file);
+    writable.add("Saved", 4, {});
+    EXPECT_FALSE(writable.storeFailed());
+
+    // A regular file stands where the folder would have to be, so the write fails for any user.
+    QFile blocker(folder.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ToviShortcutStore blocked(folder.filePath("blocker/tovi.conf"));
+    blocked.add("Held", 4, {});
+    EXPECT_TRUE(blocked.storeFailed());
+    EXPECT_EQ(titles(blocked.customShortcuts()), (std::vector<std::string>{"Held"}));
+}
+
+TEST_F(ShortcutStore, OddButValidListsLoadWholeAndLeaveNoCopy) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"[]", {}},
+        {R"([{"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","title":"Whole","usage":4.0,"modifiers":0,"isBuiltIn":false}])", {"Whole"}},
+        {R"([{"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","title":"Extra","usage":4,"modifiers":0,"isBuiltIn":false,"note":"x"}])", {"Extra"}},
+        {"[" + element("3f2504e0-4f89-41d3-9a0c-0305e82c3301", "Lower") + "]", {"Lower"}},
+    };
+    for (const auto& [text, loaded] : cases) {
+        store(QByteArray::fromStdString(text));
+        ToviShortcutStore shortcuts(file);
+        EXPECT_EQ(titles(shortcuts.customShortcuts()), loaded) << text;
+        EXPECT_FALSE(stored(aside).isValid()) << text;
+    }
+}
+
 TEST_F(ShortcutStore, OneMalformedElementCostsOnlyItselfAndIsKeptAsideBeforeTheNextSave) {
     // Three stored shortcuts; the middle one lacks "isBuiltIn".
     std::filesystem::copy_file(std::filesystem::path(TOVI_SOURCE_DIR) / "tests/client/features/fixtures/one-malformed-shortcut.conf",
@@ -137,6 +244,14 @@
     EXPECT_EQ(stored(aside), original);
     // The list now reads whole, so opening it again makes no second copy.
     EXPECT_FALSE(stored(aside + ".2").isValid());
+
+    // When a later list is damaged too, it goes under the next name and the first copy stays.
+    const QVariant later = QByteArray("not json at all");
+    store(later);
+    ToviShortcutStore damaged(file);
+    EXPECT_TRUE(damaged.customShortcuts().empty());
+    EXPECT_EQ(stored(aside), original);
+    EXPECT_EQ(stored(aside + ".2"), later);
 }
 
 TEST_F(ShortcutStore, DamagedValuesAreKeptAsideAndTheReadableRestLoads) {
@@ -147,8 +262,9 @@
     };
     const std::string one = R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","title":"Kept","usage":4,"modifiers":0,"isBuiltIn":false})";
     // The first three values hold no list at all and load as empty. In the others one element is
-    // bad, in its range (70000 is above 65535), its sign or its missing end, and the intact one
-    // loads whether it stands before or after it.
+    // bad, in its range (70000 is above 65535), its sign, its type, its id or its missing end, and
+    // the intact one loads whether it stands before or after it. The last value is the exception:
+    // its ill-formed byte is replaced by U+FFFD, so both elements load, yet it counts as damaged.
     const Case cases[] = {
         {"not JSON", QByteArray("not json at all"), {}},
         {"not a list", QByteArray(R"({"title":"x"})"), {}},
@@ -156,6 +272,11 @@
         {"a usage above 65535", QByteArray::fromStdString("[" + one + R"(,{"id":"9C858901-8A57-4791-81FE-4C455B099BC9","title":"Big","usage":70000,"modifiers":0,"isBuiltIn":false}])"), {"Kept"}},
         {"negative modifiers", QByteArray::fromStdString(R"([{"id":"9C858901-8A57-4791-81FE-4C455B099BC9","title":"Neg","usage":4,"modifiers":-1,"isBuiltIn":false},)" + one + "]"), {"Kept"}},
         {"a list cut off", QByteArray::fromStdString("[" + one + R"(,{"id":"9C85)"), {"Kept"}},
+        {"a usage that is not whole", QByteArray::fromStdString("[" + one + R"(,{"id":"9C858901-8A57-4791-81FE-4C455B099BC9","title":"Half","usage":4.5,"modifiers":0,"isBuiltIn":false}])"), {"Kept"}},
+        {"a flag given as a number", QByteArray::fromStdString(R"([{"id":"9C858901-8A57-4791-81FE-4C455B099BC9","title":"Flag","usage":4,"modifiers":0,"isBuiltIn":0},)" + one + "]"), {"Kept"}},
+        {"an id that is no UUID", QByteArray::fromStdString("[" + element("not-an-id", "Lost") + "," + one + "]"), {"Kept"}},
+        {"an element that is no object", QByteArray::fromStdString("[7," + one + "]"), {"Kept"}},
+        {"a byte that is not UTF-8", QByteArray::fromStdString("[" + element("9C858901-8A57-4791-81FE-4C455B099BC9", "Caf\xFF") + "," + one + "]"), {"Caf\xEF\xBF\xBD", "Kept"}},
     };
     for (const auto& c : cases) {
         // Also removes the copy left by the previous case, so each case starts without one and its
